The volume tests leave part of the refusals unchecked. A volume itself is only sent a pass-through message, and the error that the service leaves in the parameter block is ignored, although clients may read it there instead of the returned status.

Please also cover setting the clock of a volume and deleting a volume, downloading a folder, downloading the volume itself, and setting the clock of a file. A refused download must leave nothing in the target folder, and a refused clock message must leave the file usable. Wherever these tests send a message, the block's error should have to match the returned status.

The label test sends exactly one message to a volume, ica::kMessagePass, and expects status::kICAInvalidObject. The file test sends ica::kMessageDelete three times: it succeeds, then finds the handle invalid, then finds the file missing. In all four cases the tests compare only the value that objectSendMessage returns. The interface also promises that the result is left in headerErr of the block, and these sends do not look at it. A service that returned the right status but left headerErr untouched would pass them.

The second need is coverage of requests that do not fit their object. A volume has no interface to send a message to, so the clock message should be refused in the same way as the pass-through. Deletion is meant for files, so a volume should refuse it too. The service documents a separate answer for downloading a folder, kNotAFile, and kICAInvalidObject for downloading something that is neither a file nor a folder. It documents kICAInvalidObject for a file that is sent anything but a deletion. These are distinctions that clients depend on and that a refactoring can easily blur.

I want the headerErr check to apply to every send, so I put it in one small member of the Volumes fixture, sendMessage, which fills a block, sends it, compares headerErr with the returned status and returns that status. The alternative is an extra expectation after each objectSendMessage call. That repeats the same line and is easily forgotten in the next test. The helper also replaces the reused block in the file test, where block.object is reassigned between sends. With a fresh block each time, an old headerErr cannot satisfy the check by accident, which matters because the second deletion would otherwise start with the first one's result.

The pass-through to the volume named Größe shows the difference. Today the block starts with headerErr 0, the call returns kICAInvalidObject, and the test is satisfied whatever headerErr holds afterwards. With the helper, headerErr must be kICAInvalidObject as well, so a service that left it at 0 would fail. The same test then sends ica::kMessageSyncClock and ica::kMessageDelete to the volume and expects the same refusal. After that it expects two devices, the camera and the volume, because a refused deletion must not take the volume off the list.

The second example is a card with MISC/PRINT.MRK as its only content. Its tree has one entry, the folder MISC, whose own tree holds the marker file. Downloading the handle of MISC must give kNotAFile, and downloading the handle of the card must give kICAInvalidObject. The present download checks near the deletions use a file handle, so they say nothing about either answer. I put these cases in a test of their own, because the file test already follows one file from listing to deletion and then removes the whole card.

A refusal should also have no side effects, so the new test looks for them. The target folder must be empty after the two refused downloads. After the refused clock message the marker is downloaded and its content must be "order", which shows that the file and its handle both survived. I check the content rather than mere existence because the download goes through the handle.

I leave the clock message as the one unsuitable message for a file. A pass-through without a record has a documented error of its own, kBadParameter, and I would have to check which of the two errors comes first for a file. For a volume that question is already settled by the existing expectation of kICAInvalidObject, so the pass-through stays there.

The existing expectations keep their order and their values: the first deletion gives kOK and the marker disappears from the folder, the second gives kICAInvalidObject, and deleting the picture that was removed behind the service's back gives kFileNotFound. The picture's handle still has to be read from the dictionary before its file is removed. The comment above the label test speaks of a pass-through alone, so it needs to name the other two messages as well. The service itself needs no change, since its interface already documents these answers.

@@ -18,6 +18,14 @@
   void mount(const std::string& device, const std::string& name) {
     // Mounts `device` at a place inside the test folder named `name`.
     mounts.mount(device, folder.path(name));
+  }
+
+  Status sendMessage(ICAObject object, FourCharCode type) {
+    // Sends a message without data. The block's own error must be the status of the call.
+    ICAObjectSendMessagePB block{.object = object, .messageType = type};
+    const Status result = service().objectSendMessage(block);
+    EXPECT_EQ(block.headerErr, result);
+    return result;
   }
 };
 
@@ -87,8 +95,8 @@
   EXPECT_LT(objects[0], objects[2]) << "a handle is never used twice";
 }
 
-// The label keeps the non-ASCII name, and a camera has no label. A pass-through to a volume is
-// refused as an invalid object, yet a scope on it opens.
+// The label keeps the non-ASCII name, and a camera has no label. A pass-through to a volume, setting
+// its clock and deleting it are refused as for an invalid object, yet a scope on it opens.
 TEST_F(Volumes, HaveALabelAndAScopeButNoInterface) {
   plugDisk("sdb1");
   plugCamera();
@@ -100,8 +108,10 @@
   EXPECT_EQ(label, "Größe");
   EXPECT_EQ(service().getPropertyData(camera, ica::kPropertyVolumeLabel, label),
             status::kICAPropertyNotFound);
-  ICAObjectSendMessagePB block{.object = volume, .messageType = ica::kMessagePass};
-  EXPECT_EQ(service().objectSendMessage(block), status::kICAInvalidObject);
+  EXPECT_EQ(sendMessage(volume, ica::kMessagePass), status::kICAInvalidObject);
+  EXPECT_EQ(sendMessage(volume, ica::kMessageSyncClock), status::kICAInvalidObject);
+  EXPECT_EQ(sendMessage(volume, ica::kMessageDelete), status::kICAInvalidObject);
+  EXPECT_THAT(devices(), SizeIs(2));
   EXPECT_NE(service().openScope(volume, nullptr, nullptr), nullptr);
 }
 
@@ -133,23 +143,42 @@
   EXPECT_EQ(service().downloadFile(handle, place.path(), path), status::kOK);
   EXPECT_EQ(place.read("PRINT.MRK"), "order");
   EXPECT_EQ(service().downloadFile(handle, place.path(), path), status::kDuplicateFile);
-  ICAObjectSendMessagePB block;
-  block.object = handle;
-  block.messageType = ica::kMessageDelete;
-  EXPECT_EQ(service().objectSendMessage(block), status::kOK);
+  EXPECT_EQ(sendMessage(handle, ica::kMessageDelete), status::kOK);
   EXPECT_FALSE(folder.exists("CARD/MISC/PRINT.MRK"));
   // After the deletion the same handle is invalid.
-  EXPECT_EQ(service().objectSendMessage(block), status::kICAInvalidObject);
+  EXPECT_EQ(sendMessage(handle, ica::kMessageDelete), status::kICAInvalidObject);
   ASSERT_EQ(service().copyObjectProperty(card, "data", pictures), status::kOK);
-  block.object = pictures[0]["icao"];
+  const ICAObject picture = pictures[0]["icao"];
   std::filesystem::remove(folder.path("CARD/A.JPG"));
   // A file removed behind the service's back gives kFileNotFound when it is deleted.
-  EXPECT_EQ(service().objectSendMessage(block), status::kFileNotFound);
+  EXPECT_EQ(sendMessage(picture, ica::kMessageDelete), status::kFileNotFound);
   std::filesystem::remove_all(folder.path("CARD"));
   service().forgetContents(card);
   // With the card's folder gone, a fresh reading reports kICADeviceGone.
   EXPECT_EQ(service().copyObjectProperty(card, "tree", tree), status::kICADeviceGone);
 }
 
+// Neither a folder nor the volume can be downloaded, and a file has no clock to set. The refusals
+// leave nothing in the place, and the file can still be fetched by its handle.
+TEST_F(Volumes, RefuseWhatDoesNotFitTheObject) {
+  const test::TemporaryFolder place;
+  folder.write("CARD/MISC/PRINT.MRK", "order");
+  plugDisk("sdb1");
+  mount("/dev/sdb1", "CARD");
+  const ICAObject card = devices().back();
+  PropertyDictionary tree;
+  ASSERT_EQ(service().copyObjectProperty(card, "tree", tree), status::kOK);
+  ASSERT_THAT(tree, SizeIs(1)) << tree;
+  const ICAObject misc = tree[0]["icao"];
+  const ICAObject marker = tree[0]["tree"][0]["icao"];
+  std::string path;
+  EXPECT_EQ(service().downloadFile(misc, place.path(), path), status::kNotAFile);
+  EXPECT_EQ(service().downloadFile(card, place.path(), path), status::kICAInvalidObject);
+  EXPECT_THAT(place.names(""), IsEmpty());
+  EXPECT_EQ(sendMessage(marker, ica::kMessageSyncClock), status::kICAInvalidObject);
+  EXPECT_EQ(service().downloadFile(marker, place.path(), path), status::kOK);
+  EXPECT_EQ(place.read("PRINT.MRK"), "order");
+}
+
 }  // namespace
 }  // namespace tarvo
